The projectile test uses the idle player as its control, but that control is checked only for losing health. It would still pass if the hero dashed by itself, and then the good bot's dash would prove little. No test plays the idle player through a whole story fight either. Please cover it: over real story fights it should land no hits, hold no guard and cast no skills, while the opponent still hits it. In the projectile test it should not dash. Without this baseline, the checks on the other bots could be crediting them with something the hero does unprompted.

The projectile test runs the same scene for "good" and for "idle", and records in `dashed` whether `isDash_Active` was ever up during the 30 frames. Only the good branch looks at that variable. The idle branch compares `current_Player_Health` with `health` and ignores `dashed`. So the control shows that the projectile reaches a hero that stays, but not that the dash in the good branch comes from the bot.

An example makes the gap concrete. Suppose `health` is 1000, the idle hero ends at 900, and `dashed` is true because something other than the bot raised the flag. The present idle branch passes, since 900 is less than 1000. With an `EXPECT_FALSE(dashed)` beside the health check, the same values fail and the message says that the hero dashed with nobody at the buttons. If `dashed` is false and the health is 900, both versions pass.

The same question applies to whole fights. The tests count guard frames, landed hits and cast skills for the beginner and the good bot, and they read those counts as the bot's choices. That reading holds only if the counts stay at zero when no bot presses anything. The idle player is the natural way to establish this, so I want a test that plays it through `play`, exactly as the other bots are played.

`Played` already carries guard frames, landed hits and blows taken, but not skill casts. The skill test gets those by reaching into `gc->player->skills_used` after `play` returns. I could repeat that in the new test, but then the two tests would each depend on the state left in the fixture. It is cleaner for `Played` to hold the three counts and for `play` to fill them next to `hits_landed`, which it already reads from the player once the run is over. The skill test then takes its numbers from the returned value. If a fight ends with counts of 4, 1 and 2, `cast[b]` grows by 4, 1 and 2 before and after, so its expectations keep their meaning. Its `ASSERT_FALSE` on `is_Player_Death` still needs `gc`, and I leave it alone.

For the fights I choose level 4 with hero 1 and level 10 with hero 0, because those are the pairings the beginner and skill tests use. I play them without `eased`. The skill test eases the opponent because it needs a hero that lasts the whole minute, whereas here a hero that falls early is fine: it has still landed nothing, and it has certainly taken blows. That is also why I do not assert that the idle hero survives.

The zero checks belong inside the seed loop, since each single fight must satisfy them and a trace with the level and seed makes a failure easy to locate. The blows are different. I add them up over the three seeds of a pairing and require only more than zero. A strong opponent may finish an idle hero in very few blows, so a higher threshold would test the balance of the level and not the bot. The check is still needed, because a fight in which the opponent never reaches the hero would make the zeros much less convincing.

I deliberately leave `travelled` out of the idle test. Blows can knock the hero back, so an idle hero probably does move during a fight, and demanding zero distance would be wrong. I also keep the dash check in the projectile scene, where the countdown has already run and the flag is already being watched, so `Played` needs no dash counter.

What the tests should pin down is therefore narrow: zero guard frames, zero landed hits and zero casts of each of the three skills in every idle fight, at least one blow taken per pairing, and no dash by the control hero. The header of the bots describes them as pressing buttons and setting the joystick, so these zeros should follow for a player that does neither. The comment above the projectile test should also mention that the standing hero never dashes, since the test now checks it.

@@ -35,6 +35,7 @@
 struct Played {
   int guard_frames = 0;          // the hero held its guard
   int hits_landed = 0;
+  int skills_cast[3] = {};       // casts of skills 1, 2 and 3
   int blows_taken = 0;           // frames the hero's health fell
   float travelled = 0;           // how far the hero moved
 };
@@ -81,6 +82,7 @@
       last = pc.object().position;
     }
     p.hits_landed = gc->player->hits_Landed;
+    for (int k = 0; k < 3; ++k) p.skills_cast[k] = gc->player->skills_used[size_t(k)];
     return p;
   }
 };
@@ -100,6 +102,27 @@
   EXPECT_GT(all.blows_taken, 3) << "the opponent never hit it: there was nothing to guard against";
 }
 
+// The idle player is the yardstick for the others: with nobody at the buttons the hero lands
+// no hit, holds no guard and casts no skill, and the opponent still hits it. The levels and
+// heroes are those the beginner and the good one are measured on.
+TEST_F(Bots, TheIdleOneOnlyTakesBlows) {
+  constexpr int kFights[][2] = {{4, 1}, {10, 0}};  // story level, hero
+  for (const auto& fight : kFights) {
+    const int level = fight[0], hero = fight[1];
+    int blows_taken = 0;
+    for (uint64_t seed : {1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      const Played p = play(level, hero, "idle", seed, 60);
+      EXPECT_EQ(p.guard_frames, 0);
+      EXPECT_EQ(p.hits_landed, 0);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p.skills_cast[k], 0) << "skill " << k + 1;
+      blows_taken += p.blows_taken;
+    }
+    // One blow is enough: a strong opponent may need few to fell a hero that stands still.
+    EXPECT_GT(blows_taken, 0) << "the opponent of level " << level << " never hit a hero that stands still";
+  }
+}
+
 // A minute against an opponent that cannot fell the hero: with skill 3 unlocked (upgrade level
 // 20) the good bot casts skills 2 and 3 as energy and cool-downs allow; the beginner hardly
 // ever does.
@@ -108,9 +131,9 @@
   int cast[2][3] = {};
   for (int b = 0; b < 2; ++b)
     for (uint64_t seed : {1, 2}) {
-      play(10, 0, b == 0 ? "good" : "beginner", seed, 60, true);
+      const Played p = play(10, 0, b == 0 ? "good" : "beginner", seed, 60, true);
       ASSERT_FALSE(gc->player->is_Player_Death);
-      for (int k = 0; k < 3; ++k) cast[b][k] += gc->player->skills_used[size_t(k)];
+      for (int k = 0; k < 3; ++k) cast[b][k] += p.skills_cast[k];
     }
   EXPECT_GT(cast[0][1], 0) << "the good bot never cast skill 2";
   EXPECT_GT(cast[0][2], 0) << "the good bot never cast skill 3";
@@ -153,7 +176,7 @@
 }
 
 // An opponent projectile flying at the hero: the good bot dashes and takes nothing; a hero
-// that stands still is hit.
+// that stands still never dashes and is hit.
 TEST_F(Bots, TheGoodOneDashesThroughAProjectile) {
   for (const char* name : {"good", "idle"}) {
     SCOPED_TRACE(name);
@@ -184,6 +207,7 @@
       EXPECT_TRUE(dashed);
       EXPECT_EQ(pc.current_Player_Health, health);
     } else {
+      EXPECT_FALSE(dashed) << "the hero dashed with nobody at the buttons: the good one's dash proves nothing";
       EXPECT_LT(pc.current_Player_Health, health) << "the projectile misses a hero that stays: the check proves nothing";
     }
   }
